A request to the GUI fails at once with GUI_HTTP_FAILED when other connections already fill the GUI's backlog, even if a place would come free a moment later. A web page then shows a failure although the GUI is only busy. Let GUI_Handle_HTTP_Post wait for a place, on the same clock as the rest of the request, for up to half of GUI_HTTP_WAIT_MS, while the whole call keeps its present limit. If no place comes free, it should still return GUI_HTTP_FAILED, with a warning that says the GUI is busy. Other connect errors must keep failing at once.

GUI_Handle_HTTP_Post opens a non-blocking stream socket and calls connect on it exactly once. The comment above the socket call says what that means: if the GUI's backlog is full, connect fails at once and the request is given up. The deadline `until` has already been computed by then, but it governs only the transfers that follow. A caller who is allowed GUI_HTTP_WAIT_MS, which is 10000 ms, therefore uses none of that time when the backlog is full.

That is harsh, because a full backlog is usually a short state. The GUI takes one request per GUI_httpServeOne call, so several page loads or screenshots arriving together can queue up behind a slow one. The status page code sends both commands and "Screenshot" through this function, and it probably reports code 7 as a failure to the user. A GUI that is slow to answer is given time today, but a GUI whose backlog is full is not.

For a Unix stream socket, a non-blocking connect reports a full backlog as EAGAIN. The socket stays unconnected and usable, so the same descriptor can simply try again. The other likely errors mean something different: ENOENT says that there is no socket file, and ECONNREFUSED says that no one listens on it. Waiting does not help in the ordinary case there, so only EAGAIN should lead to another try. A device without a running GUI must not make each page wait for seconds.

The loop goes into a helper, connectInTime, which returns 0 or the error number of the last try. Returning the number is safer than leaving it in errno, because the clock functions run between the tries and hostSleepMs calls poll, which may set errno itself. The caller needs the number in any case to choose the warning.

One alternative is a blocking connect bounded by a send time-out on the socket. That would wait inside the kernel on the real clock, and the function lets its clock be replaced through GuiHttpClock. A test with a virtual clock would then really sleep. Polling the descriptor is no better, since an unconnected socket gives no signal when a place in the GUI's backlog comes free. Trying again every kPollMs matches what transfer already does for send and recv.

A longer backlog on the listening side is another option, but it only moves the number of callers at which the immediate failure begins. It also does nothing for the caller who arrives after that number is reached. The wait belongs on the side that holds the deadline.

The time allowed for a place needs a limit of its own. If the helper could use the whole 10000 ms, a caller might connect at the very end, send its command, and give up at the first recv that finds nothing. The GUI could then carry out a command whose caller has already been told that it failed. That is possible today with a stalled GUI, but I do not want to make it common. I set kPlaceWaitMs to GUI_HTTP_WAIT_MS / 2, so a request that is sent has about half of the wait left for its answer.

Both deadlines come from a single reading of the clock, kept in `start`. The place deadline is `start + kPlaceWaitMs`, and `until` stays `start + GUI_HTTP_WAIT_MS`. Time spent on getting a place is thus taken out of the total and not added to it. The limit that callers rely on holds as before. What they can notice is that a call against a full backlog now takes up to about 5000 ms before it fails, where it used to fail immediately.

Take a clock that reads 1000 when the call starts, with a full backlog from which a place comes free at 1040. Today connect fails with EAGAIN at 1000 and the function returns 7 without a single sleep. With the wait, the tries fall at 1000, 1005 and so on, and the try at 1040 connects after eight sleeps. The deadline `until` is 11000, so 9960 ms remain for the exchange, and the caller gets the GUI's own code if the answer arrives in that time.

If no place comes free in the same example, the try at 6000 fails, the clock has reached the place deadline, and the helper returns EAGAIN. The function then returns 7 with a warning that the GUI is busy and that no place came free within 5000 ms. If the socket file is missing, connect gives ENOENT at 1000 and the function returns 7 at 1000, exactly as today. That branch puts the number back into errno, so the existing warning with %m keeps its text.

The step of checking the deadline and then sleeping already stands in transfer, and connectInTime needs the same one. I move it into waitStep and let both use it. The order is kept: the deadline is checked first, and the sleep follows only if time is left. Bytes that are already waiting are therefore still moved after the deadline, as the comment in transfer promises. The opening comment, which speaks only of polling for the answer, has to mention the place as well.

A test should fill the backlog with plain connections that nobody accepts, install a virtual clock, and expect 7 after about 5000 virtual milliseconds. A second test can accept the waiting connections from inside the sleep function, let a thread serve the request, and expect the handler's code. A third should remove the socket file and check that the call returns 7 without the clock having moved. The test of a GUI that listens but never accepts should behave as it does now, because its one connection still finds a place at the first try.

@@ -1,6 +1,7 @@
-// Requests to the GUI process on its stream socket. The caller polls for the
-// answer on a clock it can be given, so a stalled GUI costs it the wait and
-// nothing more; the GUI side bounds each read so a stalled caller cannot hold it.
+// Requests to the GUI process on its stream socket. The caller polls for a
+// place in the GUI's backlog and then for the answer, on a clock it can be
+// given, so a busy or stalled GUI costs it the wait and nothing more; the GUI
+// side bounds each read so a stalled caller cannot hold it.
 #include "mosk_gui.h"
 
 #include <poll.h>
@@ -35,7 +36,12 @@
 }
 
 constexpr GuiHttpClock kHostClock = {hostNowMs, hostSleepMs};
+// The pause between two tries of connect, send or recv.
 constexpr uint32_t kPollMs = 5;
+// The part of GUI_HTTP_WAIT_MS that may go into getting a place in the GUI's backlog. The rest is
+// kept for the answer: a request sent at the last moment could still be carried out by the GUI
+// after its caller has given up.
+constexpr int kPlaceWaitMs = GUI_HTTP_WAIT_MS / 2;
 // Turned into whole seconds in GUI_httpServeOne, so keep it a multiple of 1000; 1500 would become
 // 1 second.
 constexpr int kServeTimeoutMs = 2000;
@@ -50,6 +56,30 @@
     a.sun_family = AF_UNIX;
     strncpy(a.sun_path, GUI_HTTP_SOCKET, sizeof a.sun_path - 1);
     return a;
+}
+
+// Sleeps for one pause and returns true, or returns false at once when `until` has come.
+bool waitStep(const GuiHttpClock* c, uint64_t until) {
+    if (c->nowMs() >= until)
+        return false;
+    c->sleepMs(kPollMs);
+    return true;
+}
+
+// Connects a non-blocking socket to the GUI, waiting until `until` at most for a place in its
+// backlog. Returns 0 or the error number of the last try; EAGAIN means that no place came free.
+int connectInTime(int fd, const GuiHttpClock* c, uint64_t until) {
+    const sockaddr_un a = socketAddress();
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return 0;
+        // Kept aside because the clock's functions may change errno.
+        const int err = errno;
+        // Only a full backlog is worth waiting for. A missing socket or one without a listener
+        // means that no GUI is running, and the caller learns that at once.
+        if (err != EAGAIN || !waitStep(c, until))
+            return err;
+    }
 }
 
 // Moves `len` bytes one way on a non-blocking socket until done or `until`.
@@ -73,9 +103,8 @@
             return false;
         // The deadline is looked at only when the socket has nothing to give or take, so bytes
         // already waiting are still moved after it has passed.
-        if (c->nowMs() >= until)
+        if (!waitStep(c, until))
             return false;
-        c->sleepMs(kPollMs);
     }
     return true;
 }
@@ -117,7 +146,8 @@
 
 void GUI_setHttpClock(const GuiHttpClock* clock) { gClock = clock; }
 
-// Sends one request and waits for its answer, returning the GUI's code or GUI_HTTP_FAILED. A
+// Sends one request and waits for its answer, returning the GUI's code or GUI_HTTP_FAILED. While
+// other callers fill the GUI's backlog, it first waits for a place there, up to kPlaceWaitMs. A
 // failure can come after part of the body was received, so the contents of answer count only when
 // the call succeeds.
 int GUI_Handle_HTTP_Post(const char* command, const char* user, const char* password,
@@ -140,18 +170,26 @@
     const GuiHttpClock* c = gClock.load();
     if (!c)
         c = &kHostClock;
-    // One deadline covers the sending, the answer's head and its body together; the steps do not
-    // get a fresh wait each.
-    const uint64_t until = c->nowMs() + GUI_HTTP_WAIT_MS;
+    // One deadline covers the connecting, the sending, the answer's head and its body together;
+    // the steps do not get a fresh wait each. Connecting has an earlier deadline of its own,
+    // counted from the same start.
+    const uint64_t start = c->nowMs();
+    const uint64_t until = start + GUI_HTTP_WAIT_MS;
 
     // Non-blocking from the start, so connect cannot hang either: if the GUI's backlog is full it
-    // fails at once and the request is given up.
+    // fails at once, and connectInTime tries again on the caller's clock.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return GUI_HTTP_FAILED;
-    sockaddr_un a = socketAddress();
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        syslog(LOG_WARNING, "gui request not sent: %s: %m", GUI_HTTP_SOCKET);
+    const int err = connectInTime(fd, c, start + kPlaceWaitMs);
+    if (err != 0) {
+        if (err == EAGAIN) {
+            syslog(LOG_WARNING, "gui request not sent: the GUI is busy, no place within %d ms",
+                   kPlaceWaitMs);
+        } else {
+            errno = err;  // for %m
+            syslog(LOG_WARNING, "gui request not sent: %s: %m", GUI_HTTP_SOCKET);
+        }
         close(fd);
         return GUI_HTTP_FAILED;
     }
